The tests for the one-line text box cover text that is pasted, inserted or set by the program, but not text that an input method commits, although the box promises one line there too. Please cover commits with line breaks, including one that replaces text before the cursor. Check the text, the cursor and the reported changes, so that a regression for input method users is noticed.

The opening comment lists the ways in which line breaks reach the box in these tests: pasted, inserted or set by the program. The contract of `toolkit::holdOneLine` is wider. It also names text committed by an input method, and it promises that each line break becomes one blank before the box shows the text or reports a change. A commit reaches a `QLineEdit` as a `QInputMethodEvent`, not through `paste()`, `insert()` or `setText()`. So the box could break that promise for input method users while the ways listed in the comment still work.

I want a separate test rather than another way of arrival in the table that the class comment describes. A commit can carry a replacement range relative to the cursor, and a row made of a starting text, a cursor and an arriving text has no natural place for that range. A separate test can also check the text, the cursor and the signals together. I send the event with `QApplication::sendEvent`, because that takes the same route through the widget's event handling as a real commit and needs neither a platform input method nor a visible window.

The first commit starts from "ad" with the cursor at 1 and carries "b\r\nc". The raw text would be five units between "a" and the end, with the cursor at 5 after the four committed units. Since CR LF counts as one line break, the box must hold "ab cd" with the cursor at 4, just before "d". A cursor left at the raw position would stand after "d", so this case catches a correction that shortens the text but forgets the cursor. At present no check here would notice that for a commit.

The second commit continues from "ab cd" at 4 and carries "x\ny" with a replacement start of -1 and a length of 1. It takes out the "c" and puts three units in its place, so the result is "ab x yd" and the cursor is at 4 - 1 + 3 = 6. The lone LF becomes a blank without changing the length, which keeps this case about the replacement alone. The space from the first commit has to survive as well.

Both signal spies start after the initial `setText`, so they count only the commits. Each commit should give one `textChanged` and one `textEdited`, because a commit is user input just as a paste is. I compare the contents of both signals with the finished lines, so raw text reported first and corrected later would fail the test. `QInputMethodEvent` needs its own include, and the opening comment and the class comment both have to mention the new case. Typed and dropped text stay outside this test, since they arrive through other events.

@@ -1,9 +1,11 @@
 // A one-line text box (toolkit::holdOneLine) on a real line edit: what reaches it with line
-// breaks, pasted, inserted or set by the program, and where the cursor ends up.
+// breaks, pasted, inserted, committed by an input method or set by the program, and where the
+// cursor ends up.
 #include "toolkit/text_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,7 +14,8 @@
 // the box then holds and reports. The first test is a table: a row gives the box's text and
 // cursor, the arriving text, the way it arrives, and the text and cursor expected after. The
 // second test counts the textChanged and textEdited signals, so that a listener is shown to get
-// the finished line and no raw text before it.
+// the finished line and no raw text before it. The third test sends the box what an input method
+// commits, once at the cursor and once in place of the character before it.
 class TestTextBox : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
     void lineBreaksArriveAsBlanks_data();
     void lineBreaksArriveAsBlanks();
     void changeReportsOnlyTheOneLine();
+    void inputMethodCommitsArriveAsOneLine();
 };
 
 void TestTextBox::lineBreaksArriveAsBlanks_data()
@@ -90,5 +94,33 @@
     QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("a b c"));
 }
 
+void TestTextBox::inputMethodCommitsArriveAsOneLine()
+{
+    QLineEdit box;
+    toolkit::holdOneLine(&box);
+    box.setText(QStringLiteral("ad"));
+    box.setCursorPosition(1);
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    QSignalSpy edits(&box, &QLineEdit::textEdited);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("b\r\nc"));
+    QApplication::sendEvent(&box, &commit);
+    QCOMPARE(box.text(), QStringLiteral("ab cd"));
+    QCOMPARE(box.cursorPosition(), 4);
+    // The second commit replaces the "c" before the cursor: 4 - 1 + 3 = 6.
+    QInputMethodEvent replacement;
+    replacement.setCommitString(QStringLiteral("x\ny"), -1, 1);
+    QApplication::sendEvent(&box, &replacement);
+    QCOMPARE(box.text(), QStringLiteral("ab x yd"));
+    QCOMPARE(box.cursorPosition(), 6);
+    // A commit is the user's input, so each one sends both signals, once.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("ab cd"));
+    QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("ab x yd"));
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("ab cd"));
+    QCOMPARE(edits.at(1).at(0).toString(), QStringLiteral("ab x yd"));
+}
+
 QTEST_MAIN(TestTextBox)
 #include "test_text_box.moc"
